In the VideoGoesAsBinaryFrames test, each video frame is queued at the top, while the length word and body expected for it are checked further down with repeated code. The reader has to match the two by order, and another frame means changes in both places. Let each frame be stated together with its expected bytes, checked the same way, with every present check kept.

The test queues two frames, drops the last sender, starts the task and reads the opening heartbeat. It then reads the two video frames back with two copies of the same steps: read, assert that a frame arrived, compare the length word, compare the body. Only the expected values differ between the copies. What belongs to one frame is split, though. The number 0x0102030405060708 is chosen at the top because its bytes all differ, but the comment saying that the highest byte goes out first stands next to the body check near the end.

I want one local table whose rows hold the event, the expected word and the expected body. One loop sends the rows and a second loop reads and compares them. A helper that takes a word and a body would remove the repeated read steps, but the sent frame would still be far from its expected bytes, and that distance is the larger part of the problem. Sending and reading one row at a time would also pair them, but the test drops the last sender before the task starts, and I want to keep that order. Two loops over one table preserve it.

The first row is a frame with number 1, the flag true and payload d0 d1 d2. Today it is sent in the first statement and checked through `key`: the word is 0x8000000C, and the body is seven zero bytes, 1, 1, d0, d1, d2. In the table these values stand in one row and the same two comparisons run on them. The second row has no payload, so its body is the eight bytes 1 to 8 and a 0 for the false flag. That makes nine bytes and the word 0x80000009, exactly as `empty` is checked now.

A table invites more rows, and here that has a limit. The sends run before `out.start`, so nothing drains the queue yet, and `send` waits while the queue is full. The agent queue holds 8 events, so a ninth row would hang the test instead of failing it. Two rows are far from that limit, but I put a comment at the send loop so that the next person does not run into it. The member holding the frame has type `AE`, so `send` receives the event type it takes.

The loop must keep `ASSERT_TRUE` before the frame is dereferenced, because a missing frame would otherwise be read through an empty optional. A failed comparison no longer has a source line of its own for each frame, but the two rows differ in both word and body, so the printed expected value still identifies the row. The final check that no further frame follows stays after the loop, so an extra frame is still caught. No new test is needed, since the same values are pinned down as before.

@@ -121,25 +121,32 @@
 
 TEST(OutboundTask, VideoGoesAsBinaryFrames) {
     Outbound out;
-    ASSERT_TRUE(out.queue.first.send(AE::Frame{1, true, {0xd0, 0xd1, 0xd2}}));
-    // Each byte of this number differs, so the body shows the byte order, and the missing payload
-    // shows that a frame may consist of its header alone.
-    ASSERT_TRUE(out.queue.first.send(AE::Frame{0x0102030405060708ull, false, {}}));
+    // Each video frame beside the length word and the body that the daemon reads for it.
+    const struct {
+        AE event;
+        std::uint32_t word;
+        std::vector<std::uint8_t> body;
+    } cases[] = {
+        // The top bit marks a binary frame and the rest is the body length: 8 bytes of number, 1 flag
+        // byte and 3 payload bytes make 12, or 0x0C.
+        {AE::Frame{1, true, {0xd0, 0xd1, 0xd2}}, 0x8000000Cu, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0xd0, 0xd1, 0xd2}},
+        // Each byte of this number differs, so the body shows the byte order: the highest byte goes
+        // first, then 0 for the false flag. The missing payload shows that a frame may consist of its
+        // header alone.
+        {AE::Frame{0x0102030405060708ull, false, {}}, 0x80000009u, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+    };
+    // Sent before the task drains anything, so the rows have to fit the queue.
+    for (const auto& c : cases) ASSERT_TRUE(out.queue.first.send(c.event));
     { auto last = std::move(out.queue.first); }
     out.start(heartbeat_first());
     auto heartbeat = test::read_raw_frame(out.link.daemon);
     ASSERT_TRUE(heartbeat);
-    auto key = test::read_raw_frame(out.link.daemon);
-    ASSERT_TRUE(key);
-    // The top bit marks a binary frame and the rest is the body length: 8 bytes of number, 1 flag
-    // byte and 3 payload bytes make 12, or 0x0C.
-    EXPECT_EQ(key->word, 0x8000000Cu);
-    EXPECT_EQ(key->body, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0xd0, 0xd1, 0xd2}));
-    auto empty = test::read_raw_frame(out.link.daemon);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->word, 0x80000009u);
-    // The number goes out with its highest byte first, then 0 for the false flag.
-    EXPECT_EQ(empty->body, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    for (const auto& c : cases) {
+        auto f = test::read_raw_frame(out.link.daemon);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->word, c.word);
+        EXPECT_EQ(f->body, c.body);
+    }
     EXPECT_FALSE(test::read_raw_frame(out.link.daemon));
 }
 
